The killed move-over tests always run the next launch against the same old storage that the killed launch saw. The previous version stays installed after a kill, so its files can change before that launch. A move-over that reused the half-made copy could then bring back a deleted file or keep outdated bytes, and these tests would still pass. Please cover a storage that changes between the kill and the next launch, and check that each killed launch leaves only its own work behind. The checks already made on a finished move-over must all stay.

The loop over killed launches checks three things after each kill: the application folder is absent, the old storage still equals `before`, and the old settings file exists. It then launches normally and compares the new storage with the same `before`. The storage therefore never differs between the killed launch and the one that finishes the job.

That leaves a gap in what these tests prove. If the migration kept the files from a half-made copy and filled in only the missing ones, the final comparison would still succeed, because each complete stale file would match its source. The tests would then accept a resumed copy, although the rule is that the next launch starts again from the old files.

The case matters because a kill leaves the previous version in place. Its service can keep receiving and deleting files until the user starts the new application again. What the user wants moved is the storage at that moment, so the expected snapshot has to be taken after the changes and not before the kill.

I want the changes to catch different kinds of reuse, so `ChangeOldStorage` makes three. It deletes one file, which a resumed copy would bring back. It replaces another with different bytes of the same length and modification time, which a shortcut comparing only size and time would miss. It also adds a file in a new folder, which a copy working from an old listing would leave out.

For the replaced file, take `/Phone/Video/file 1.jpg`, which becomes 1000 bytes of `z` with the time 1500000001. The sized storage probably gives it the same length and time with other bytes, which is what makes the case strict. Under the present checks, a migration that skipped the file because size and time agree would go unnoticed, since the bytes never change. With the new case, the snapshot taken after the change holds `z`, and a stale copy fails the comparison on content.

I choose two kill points for the new case. At 16500 bytes the copy stops at some larger file, and which files are already copied depends on directory order. At `kLargestStoredFile + 500` no stored file reaches the limit, so the kill falls on the oversized settings. The storage is probably complete in the half-made copy by then, so the deleted and replaced files both have stale copies there. I do not assert that copy order, because the test should depend on the outcome and not on the sequence inside the migration.

The leftover folder deserves a direct check too. After every kill I expect the hidden sibling to exist, and no file in it to be longer than that launch's limit. The size limit guarantees this for anything the killed process itself writes, so a longer file can only come from an earlier launch.

As an example, suppose one launch is killed at 16500 bytes and the next at 500. The first may leave a whole 16000-byte file in the sibling. The present lines never look there, so a second launch that kept this file would pass unnoticed. With the new check, 16000 is greater than 500 and the expectation fails, naming the file. If the second launch clears the folder first, every file in it is at most 500 bytes and the check passes.

Both tests need the same verdict on a finished move-over: the new storage matches, the old storage and the staging folder are gone, the copied settings hold the new folder, the server name and the device MAC, and the old settings and program folders are removed. Copying those assertions would let the two lists drift apart, so I move them into `ExpectMovedOver`, which takes the expected snapshot. All of them keep their expected values.

A fatal assertion inside a helper returns only from the helper. `LoadConfiguration` on the copied settings is such an assertion, and today its failure ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test instead of running on into the next case. `ChangeOldStorage` gets the same treatment, because its deletion is asserted: without it, a wrong file name would quietly weaken the case.

The new test also asserts that the changed snapshot differs from the original one, and that the old installation was not touched by the kill before I alter it. Without the first of these, the test could silently repeat the existing scenario. The path of the hidden sibling is now needed in several places, so it gets one accessor, `Leftover`, which the test about unmarked leftovers uses as well. I keep that path spelled out rather than asking the tools object for it, because the killed launch runs in a child process and the parent may not have a tools object yet.

One alternative is a flag in the existing case table that applies the changes between launches. That would make `before` mean two things in one loop, since the storage must stay equal to it after each kill but differ from it before the last launch. A separate test keeps both expectations plain. Everything here stays on the test side and relies on behaviour the migration already promises, namely that what an earlier killed call left is removed first.

@@ -1,7 +1,7 @@
 // A move-over from the previous version killed part-way, as SIGKILL, a
 // power cut or a user ending the process would leave it: the next launch
-// must move everything over again, exactly once, and remove the previous
-// version only then.
+// must move everything over again, exactly once and as the old storage is
+// by then, and remove the previous version only then.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +30,8 @@
 public:
     std::string Storage() const { return m_root + "/data/Old media"; }
     std::string NewStorage() const { return m_appFolder + "VORTANSyncStorage"; }
+    // Where a killed launch leaves the folder it was building.
+    std::string Leftover() const { return m_root + "/new/.VORTAN Sync.migrating"; }
 
     // Files of 1000 to 24000 bytes in a few folders, so that a size limit
     // stops the copy at a file of its choice.
@@ -40,6 +42,15 @@
                       std::string(i * 1000, static_cast<char>('a' + i % 26)),
                       1500000000 + static_cast<long long>(i));
         }
+    }
+
+    // What the previous version, still installed after a kill, may do to the
+    // sized storage before the next launch: one file deleted, one replaced by
+    // other bytes of the same size and time, one new in a new folder.
+    void ChangeOldStorage() {
+        ASSERT_TRUE(fs::remove(Storage() + "/Phone/Photo/file 4.jpg"));
+        WriteFile(Storage() + "/Phone/Video/file 1.jpg", std::string(1000, 'z'), 1500000001);
+        WriteFile(Storage() + "/Phone/Custom/new.jpg", std::string(700, 'n'), 1600000000);
     }
 
     // The old settings, made bigger than any stored file by a long value.
@@ -78,6 +89,22 @@
         return launched;
     }
 
+    // What a completed move-over leaves: `storage` in the new storage
+    // folder, the old settings beside it, and no previous version.
+    void ExpectMovedOver(const TreeSnapshot& storage) {
+        EXPECT_EQ(storage, Snapshot(NewStorage()));
+        EXPECT_FALSE(Exists(Storage()));
+        EXPECT_FALSE(Exists(m_tools->StagingFolder()));
+        CVRSettingsStore copied(m_appFolder + "config.cfg");
+        ASSERT_TRUE(copied.LoadConfiguration());
+        EXPECT_EQ(utf8_to_utf16(NewStorage() + "/"), copied.GetWString("MainFolder", "Media", L""));
+        EXPECT_EQ(L"Kitchen Mac", copied.GetWString("ServerName", "Media", L""));
+        EXPECT_EQ("00:11:22:33:44:55", copied.GetStdString("DeviceMAC", "Devices/Device1", ""));
+        // Only a complete move-over lets the previous version go.
+        EXPECT_FALSE(Exists(m_paths.settingsFolder)) << LogText();
+        EXPECT_FALSE(Exists(m_paths.programFolder));
+    }
+
     // The same launch in a child process that SIGKILLs itself once it
     // writes past `limit` bytes of any file. True when it was killed.
     bool LaunchKilledAt(rlim_t limit) {
@@ -124,20 +151,16 @@
             EXPECT_FALSE(Exists(m_appFolder)) << limit;
             EXPECT_EQ(before, Snapshot(Storage()));
             EXPECT_TRUE(Exists(m_paths.settingsFile));
+            // It leaves its own work alone: a file longer than its limit
+            // would come from a launch killed before it.
+            EXPECT_TRUE(Exists(Leftover())) << limit;
+            for (const auto& entry : Snapshot(Leftover())) {
+                EXPECT_LE(entry.second.content.size(), limit) << entry.first;
+            }
         }
 
         ASSERT_TRUE(LaunchApplication()) << LogText();
-        EXPECT_EQ(before, Snapshot(NewStorage()));
-        EXPECT_FALSE(Exists(Storage()));
-        EXPECT_FALSE(Exists(m_tools->StagingFolder()));
-        CVRSettingsStore copied(m_appFolder + "config.cfg");
-        ASSERT_TRUE(copied.LoadConfiguration());
-        EXPECT_EQ(utf8_to_utf16(NewStorage() + "/"), copied.GetWString("MainFolder", "Media", L""));
-        EXPECT_EQ(L"Kitchen Mac", copied.GetWString("ServerName", "Media", L""));
-        EXPECT_EQ("00:11:22:33:44:55", copied.GetStdString("DeviceMAC", "Devices/Device1", ""));
-        // Only a complete move-over lets the previous version go.
-        EXPECT_FALSE(Exists(m_paths.settingsFolder)) << LogText();
-        EXPECT_FALSE(Exists(m_paths.programFolder));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedOver(before));
     }
 }
 
@@ -159,7 +182,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const TreeSnapshot before = FreshOldInstallation();
-        const std::string leftover = m_root + "/new/.VORTAN Sync.migrating";
+        const std::string leftover = Leftover();
         ASSERT_TRUE(fs::create_directories(leftover));
         if (c.withFile) {
             WriteFile(leftover + "/notes.txt", "mine", 1500000000);
@@ -174,6 +197,27 @@
             EXPECT_EQ(before, Snapshot(Storage()));
             EXPECT_EQ("mine", test_support::ReadWholeFile(leftover + "/notes.txt"));
         }
+    }
+}
+
+// The previous version stays installed after a kill and may change its
+// storage before the next launch. That launch moves over what is there by
+// then: no deleted file and no outdated bytes from the half-made copy.
+TEST_F(KilledMigration, TheNextLaunchMovesTheStorageAsItIsByThen) {
+    const rlim_t kKilledAt[] = {16500, kLargestStoredFile + 500};
+    for (const rlim_t limit : kKilledAt) {
+        SCOPED_TRACE(limit);
+        const TreeSnapshot before = FreshOldInstallation();
+        ASSERT_TRUE(LaunchKilledAt(limit));
+        ASSERT_TRUE(Exists(Leftover()));
+        ASSERT_EQ(before, Snapshot(Storage()));
+
+        ASSERT_NO_FATAL_FAILURE(ChangeOldStorage());
+        const TreeSnapshot changed = Snapshot(Storage());
+        ASSERT_NE(before, changed);
+
+        ASSERT_TRUE(LaunchApplication()) << LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedOver(changed));
     }
 }
 
